The waiting test routes, `/slow` and `/hold`, can only reply with one short fixed text and status 200. A test therefore cannot combine a wait with a large body, nor check that a status or bytes left by the handler before it defers survive into the reply.

Let a request to either route ask for `n=N` bytes of "a" instead of the fixed text, `before=N` bytes of "b" written before the wait, and `status=S` set before the wait. These numbers, like the existing `n` of `/bytes` and `ms` of `/slow`, should be found wherever they stand in the query. Requests without the new parameters keep their replies.

`Slow` and `Hold` both go through `Wait`, which takes the writer, a text and a `done` predicate, and defers the work that writes the text. The text is a literal at each call, `"slow\n"` or `"held\n"`, and neither handler touches the writer before `Wait` defers. A reply that had to wait is therefore always five bytes long, with whatever status the writer gives by default.

That leaves a gap in what the tests can reach. `ResponseWriter::Defer` promises that what was set and written so far stays, yet these two routes set and write nothing before deferring. `/bytes` can produce a large body, but it has no wait. A large body that arrives after a real delay, or after `/release`, takes a combination that neither kind of route offers today.

The query parsing stands in the way as well. `Bytes` looks for `n=` only at the very start of the query, and `Slow` does the same with `ms=`. With one parameter per route that is enough, but as soon as `/slow` takes a size besides its delay, one of the two must come second. A prefix test would then silently miss it, and the test author would get a default instead of an error.

So I start with a small template, `QueryNumber`, which walks the parameters separated by `&` and returns the number given for a name, or nothing. It returns a `std::optional` because the waiting routes must tell a missing `n` from `n=0`: the first keeps `"slow\n"`, while the second asks for no text at all after the wait. A plain zero default could not express that difference. `Bytes` and `Slow` have no such need, so they call `value_or(0)` and keep their present defaults.

The type stays a template argument because the two existing uses differ: the count is a `std::size_t` and the delay is an `int`. With `std::from_chars`, a negative count is unparsable for the unsigned type, while a negative delay parses and gives an end time already in the past. Both behave that way now, and reading each number in its own type preserves it. A value too large for its type also keeps its outcome, since `from_chars` reports an error and the fallback of 0 applies.

I place the new options in `Wait` rather than in `Slow` and `Hold` separately. Both routes differ only in their fixed text and in what they wait for, so the shape of the reply belongs to the part they share. `Wait` therefore takes the request too, and the two handlers simply pass it on. Separate routes such as a slow variant of `/bytes` would be the other option, but each combination of delay, size and status would then need its own path and handler.

The order inside `Wait` matters. The writer keeps the first status it is given, and a write without a status makes it 200. `status` must therefore be applied before the bytes of `before` are written, otherwise `before=2&status=404` would go out as 200. Both happen in the handler itself, ahead of `Defer`, because carrying something across the deferral is exactly what a test wants to observe.

The two fillers use different letters on purpose. Bytes written before the wait are "b" and bytes written after it are "a", the letter `/bytes` already uses. A test can then read from the body alone which part came from the handler and which from the deferred work, and a lost or reordered part shows up as a wrong string and not merely as a wrong length.

Take `/slow?ms=20&n=5&before=2&status=404`. At present `Slow` reads 20 from the start of the query, ignores the rest, and the reply is `slow\n` with the default status. With the change the handler sets 404 and writes `bb`, and once 20 milliseconds have passed the work writes `aaaaa`, so the body is `bbaaaaa`. If the same parameters come as `n=5&ms=20`, the present code does not see `ms=` at the start, leaves the delay at 0 and answers at once; the new code finds 20 there too.

For `/bytes`, the query `n=3&x` gives `aaa` before and after, because the number ends at the `&`. The query `x&n=3` gives an empty body now and `aaa` afterwards. That is the one visible difference for requests that use only the old parameters, and a test is unlikely to depend on a count being ignored because of its position. When a name appears twice, the first occurrence decides, even if its value cannot be parsed, so `n=&n=5` still yields an empty body on `/bytes`.

The size is turned into text in the handler, before the wait, and moved into the deferred work as the fixed text already is. The bytes are therefore held for the whole wait, and filling them happens on the event loop. For the body sizes a test asks for, that costs little, and it leaves the deferred work untouched. All numbers are read out of the query before `Defer`, so no view of the request outlives the handler.

A stopped work still writes nothing of its own. Bytes from `before` and the status are already in the writer by then, but a stop means that the client has gone, so nobody should be reading them. I do not check the range of `status`: the test chooses it, and how the writer treats an unusual code is the writer's concern. A status that forbids a body, combined with `n`, is something a test author should probably avoid.

Tests should pin down a few points: `/slow?n=0` gives an empty body while plain `/slow` still gives `slow\n`; `before` and `n` together give the "b" bytes first; `status` holds even when `before` is present; and `ms` is honoured in second position. A `/hold` with a large `n`, released later, would cover a big deferred body whose end the test controls. The comments on `Bytes`, `Wait` and the route table must follow, because the new parameters are of little use to a test author who cannot find them.

@@ -1,16 +1,21 @@
 /*
  * Builds the router the HTTP tests serve. Some handlers write fixed text, echo the request, write
  * a requested number of bytes, or throw part-way through a reply. Others defer work off the event
- * loop and count, in shared atomics, how many deferred works began and how many stopped early.
+ * loop and count, in shared atomics, how many deferred works began and how many stopped early; the
+ * query of those shapes the reply, both what is left before the wait and what is written after it.
  */
 #include "tests/http/test_routes.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,12 +40,30 @@
   writer.Write(body);
 }
 
+// The number that `query` gives as "name=N", wherever it stands among the parameters separated by
+// '&'; nothing when the name is missing or its value does not start with a number that fits.
+template <class Number>
+std::optional<Number> QueryNumber(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // The first parameter of that name decides, even when its value cannot be parsed.
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('=')) {
+      const std::string_view value = parameter.substr(name.size() + 1);
+      Number number{};
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+      return number;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 void Bytes(ResponseWriter& writer, const Request& request) {
-  const std::string_view query = request.Query();
-  std::size_t size = 0;
-  // For example, "n=3" writes "aaa" and "n=3&x" also gives 3, because parsing stops at '&'. A
-  // missing or unparsable count leaves 0 and an empty body.
-  if (query.starts_with("n=")) std::from_chars(query.data() + 2, query.data() + query.size(), size);
+  // For example, "n=3", "n=3&x" and "x&n=3" all write "aaa". A missing or unparsable count leaves 0
+  // and an empty body.
+  const std::size_t size = QueryNumber<std::size_t>(request.Query(), "n").value_or(0);
   writer.Write(std::string(size, 'a'));
 }
 
@@ -58,8 +81,17 @@
 std::atomic<bool> released{false};
 
 // Off the event loop: waits until `done` says so, then writes `text`; or writes nothing once
-// stopped.
-void Wait(ResponseWriter& writer, std::string text, std::function<bool()> done) {
+// stopped. The query may ask for more:
+//   "status=S"  the handler sets this status before it defers
+//   "before=N"  the handler writes N bytes of "b" before it defers
+//   "n=N"       the deferred work writes N bytes of "a" in place of `text`
+void Wait(ResponseWriter& writer, const Request& request, std::string text, std::function<bool()> done) {
+  const std::string_view query = request.Query();
+  // The status goes first, because a write without one settles it at 200.
+  if (const auto status = QueryNumber<int>(query, "status")) writer.SetStatus(*status);
+  if (const auto before = QueryNumber<std::size_t>(query, "before")) writer.Write(std::string(*before, 'b'));
+  // "n=0" asks for no text at all, unlike a missing "n=".
+  if (const auto size = QueryNumber<std::size_t>(query, "n")) text.assign(*size, 'a');
   writer.Defer(
       [text = std::move(text), done = std::move(done)](ResponseWriter& later, const Request&, std::stop_token stop) {
         ++begun_works;
@@ -76,17 +108,15 @@
 }
 
 void Slow(ResponseWriter& writer, const Request& request) {
-  const std::string_view query = request.Query();
-  int ms = 0;
   // A missing or unparsable "ms=" leaves 0, so the deferred work writes at once.
-  if (query.starts_with("ms=")) std::from_chars(query.data() + 3, query.data() + query.size(), ms);
+  const int ms = QueryNumber<int>(request.Query(), "ms").value_or(0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  Wait(writer, "slow\n", [end] { return std::chrono::steady_clock::now() >= end; });
+  Wait(writer, request, "slow\n", [end] { return std::chrono::steady_clock::now() >= end; });
 }
 
-void Hold(ResponseWriter& writer, const Request&) {
+void Hold(ResponseWriter& writer, const Request& request) {
   // Finishes only after some request reaches /release.
-  Wait(writer, "held\n", [] { return released.load(); });
+  Wait(writer, request, "held\n", [] { return released.load(); });
 }
 
 void Release(ResponseWriter& writer, const Request&) {
@@ -112,7 +142,9 @@
 
 int StoppedWorks() { return stopped_works; }
 
-// Paths match the handlers above; "/later/..." runs the same handler deferred.
+// Paths match the handlers above; "/later/..." runs the same handler deferred. "/slow" and "/hold"
+// also take "status=S", "before=N" and "n=N", in any order (see Wait). For example,
+// "/slow?ms=20&n=5&before=2&status=404" answers 404 with "bbaaaaa" after 20 ms.
 Router MakeTestRouter() {
   Router router;
   router.Handle("/", handlers::Banner);
